The game's window has no way to go full screen from the keyboard, so a desktop player is left with the desktop around the game. Pressing F11 or Alt+Enter in a visible window should fill the display, and pressing it again should bring the window back. Holding the key must not make the window flicker between the two, and a hidden window should ignore these keys.

`Handle` turns SDL events into focus, pause and pointer calls. Around the place where the foreground event ends a pause and the mouse buttons begin, no case takes `SDL_KEYDOWN`, so a key press probably just falls through to the default branch and is dropped. The window itself is resizable and draws the game's screen letterboxed into whatever size it has. The drawing side is therefore ready for a display-sized window, and what is missing is a way for the player to ask for one.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN` mode. The desktop variant keeps the display's resolution and only stretches the window over it, which suits a picture that is scaled to fit anyway, and it avoids a mode switch whenever the player moves to another application. A start-up setting would be the other obvious way, but it would mean a new field in `Settings`, and the player could not change it during a run. I also keep no full-screen flag in the backend. `ToggleFullScreen` reads the window's flags from SDL each time, so it still makes the right choice if the window manager has changed the state by itself.

Take F11 pressed in an ordinary window, with `repeat` at 0. Today none of the cases here reacts and the window keeps its size. With the new case, `AsksFullScreen` returns true, the `SDL_WINDOW_FULLSCREEN` bit is clear, and `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the next press that bit is set, so the mode passed is 0 and the window returns. If the key stays down, the system sends further `SDL_KEYDOWN` events with a non-zero `repeat`. `AsksFullScreen` returns false for those, because otherwise each one would switch the window again. Enter without Alt also gives false, whereas Alt with either the main or the keypad Enter gives true.

A hidden window is left alone, since it serves screenshots and tests and has no player to fill a display for. The check sits in the event case, next to the call, and reads `window_->Hidden()`. If SDL refuses the switch, the game can go on in the window it has, so I log a warning with SDL's reason and do not throw. The change of size should need nothing more here: `CurrentViewport` gives where the screen is drawn now, so drawing and pointer positions should follow the new size. A drag held across the switch will probably jump once, because the same window point then maps to another screen point, and I accept that.

A test can push an F11 `SDL_KEYDOWN` to a hidden backend, call `Step`, and check that it still returns true and that the flags of `GetWindow().Handle()` have no full-screen bit. The switch itself needs a real display, so it should be checked by hand: F11 twice, Alt+Enter twice, and F11 held down.

@@ -43,6 +43,27 @@
 bool DrawsNowhere(const char* videoDriver) {
     const std::string_view driver = videoDriver ? videoDriver : "";
     return driver == "offscreen" || driver == "dummy";
+}
+
+// F11 and Alt+Enter, the usual keys for full screen on a desktop. The repeats of a key held down do
+// not count, as they would switch the window back and forth.
+bool AsksFullScreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode code = key.keysym.sym;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return code == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Fills the display at its own resolution, or goes back to the window. The state is read from SDL
+// each time, because the window manager may change it too.
+void ToggleFullScreen(SDL_Window* window) {
+    constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : kFullScreen) != 0) {
+        // The game goes on in the window as it is.
+        platform::Log(platform::LogLevel::Warning,
+                      std::string(full ? "cannot leave full screen: " : "cannot go full screen: ") + LastError());
+    }
 }
 
 // The seconds left, rounded up, of the ad the ad service has on screen; none while it shows none.
@@ -364,6 +385,11 @@
     case SDL_APP_DIDENTERFOREGROUND:
         SetPaused(false);
         break;
+    case SDL_KEYDOWN:
+        // The window's own keys; the game is not told of them. A hidden window has no player to fill
+        // the display for.
+        if (!window_->Hidden() && AsksFullScreen(event.key)) ToggleFullScreen(window_->Handle());
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touches arrive as fingers; SDL's mouse copies of them are left out.
